The converter benchmark holds `ConvertPicture` against floors that do less work than it does. Neither floor makes the thumbnail, so the ratios cannot tell the thumbnail's unavoidable cost from the converter's own overhead. From the second repeat on, the routes that write files also find their own identical output already in the folder, so the best run may be one that wrote nothing.

Report a further floor that produces both the full-size copy and the thumbnail, with the converter's ratio to it per picture, in the total and in the summary. Make every timed run that writes files start without its earlier output.

The benchmark exists to say how close `ConvertPicture` comes to the limit set by the JPEG codec. Today it has two floors for that. Route (b) decodes and encodes at 90 in memory, and route (b') does the same with the source file read and the copy written. The converter is then reported as c/b and c/b'.

Both floors leave out work that the converter cannot avoid. `ConvertPicture` writes two files, the full-size copy and a 240 x 240 thumbnail at quality 65. The comparison after the loop confirms this, since it checks `tmb_c.jpg` as well as `c.jpg`. If c/b' comes out above 1, a reader cannot tell whether the excess is the thumbnail's resampling and encoding, which has to be paid, or plumbing that could be trimmed.

There is a second distortion in how the repeats are taken. `WriteFileAtomically` leaves its target alone when the file already holds exactly the bytes to be written. Route (b') writes `e.jpg` on every repeat, and for one picture the bytes are the same each time. With the default of 3 repeats, the run at `r == 0` really writes the file, while the runs at `r == 1` and `r == 2` find an identical `e.jpg` and only compare against it.

The result kept is the minimum of the three, so whichever of writing and comparing is cheaper wins. The column is meant to include the copy being written, and it may not. The same probably holds for `ConvertPicture` and `ConvertWhole`, whose outputs `c` and `d` also stay in the folder between repeats. With `--repeat 1` the problem does not arise, because the previous picture's file normally holds different bytes.

For the first problem I add a route (b"), which reads the file, decodes it, feeds each row to the full-size encoder and to a `StreamingResampler`, then encodes the thumbnail and writes both files. That is the least work that yields the converter's two outputs from the same codec and the same resampler. The ratio c/b" then shows what the converter spends beyond it. I keep (b) and (b') as they are, because c/b and c/b' still answer their own questions.

An alternative is to time the thumbnail alone and add it to (b'). I prefer one combined route, because the thumbnail has no decode of its own: it shares the decoded row while that row is still in cache. A separately timed thumbnail would have to decode again or resample from a buffer holding the whole picture, and neither cost belongs in a floor. Route (d) does not serve either, since it reads the picture whole before drawing it.

The geometry comes from `PlaceInThumbnail`, so the new floor draws the same rectangle as the converter for a picture stored upright. A 4000 x 3000 picture gets `w` 240, `h` 180 and `y` 30. In `WriteThumbnail`, line 29 gives `dy` -1 and stays black, lines 30 to 209 map to resampled rows 0 to 179, and line 210 gives `dy` 180, which fails `dy < small->Height()` and is black again. Each sample is the high byte of the resampler's 16-bit value.

A very thin picture needs care. For 5000 x 10 the height works out at 10 / 5000 * 240 = 0.48, which rounds to 0, and `StreamingResampler` requires sizes of at least 1. The resampler is therefore held in a `std::optional` and made only when both sides of the rectangle are at least 1. Otherwise the thumbnail is encoded entirely black. An empty rectangle result is not a practical concern, because the full-size `JpegEncoder` is constructed first and refuses an empty size by throwing.

The new floor takes the picture as stored. The Exif orientation that the converter applies is left out, and so is any colour profile it carries into its outputs. The existing floors ignore both as well. For a turned picture c/b" therefore still includes the cost of turning, and the comment on the function says so about the orientation, because a reader could otherwise take that cost for plumbing.

For the second problem, each timed run names the files it writes, and those files are deleted before the clock starts. Deleting outside `Seconds` keeps the removal itself out of the figures. Giving every repeat its own file name would also force real writes, but the outputs would pile up in the folder, which may well be on a tmpfs, and the `Same` check would need to know which repeat to read. With deletion, the last repeat's `c` and `d` files are still in place when `Same` compares them.

The arrays `best` and `total` are indexed by bare numbers, and (b') sits at index 4 although it is printed third. A sixth route would make that order harder to follow, and a wrong index would silently give a wrong ratio. I name the routes in an enum in column order, with `kRoutes` as the count that sizes both arrays and bounds the summing loop.

The picture line and the total line now differ only in name, decimals and trailing note, so one function prints both. The times are still shown with one decimal per picture and none in the total, through `%7.*fms`. The field is as wide as before, so it still lines up with the `%9s` headings. The heading gains one time column and one ratio column, and the closing summary gains (c)/(b").

Anyone who reads the output by column position will notice the shift: (c) moves one column to the right, as does everything after it up to c/b', while d/b moves two. Whether a script does so still has to be checked. The figures for (b'), (c) and (d) may also rise at more than one repeat, since every run now writes. They should therefore not be compared with figures taken earlier, which the header comment already advises against for absolute times.

A useful check is to run the tool on an upright landscape JPEG, a portrait one and a very thin one at several repeats, and to see that no line reports differing outputs. For an upright picture without a colour profile, the new floor's two files are probably byte for byte those of the converter. That would be a good way to confirm that the floor does the same work, but I do not build it in as a condition, because turned pictures would fail it for a legitimate reason. I also include `<algorithm>` directly, since the file already uses `std::min` and the new code needs `std::fill`.

@@ -6,15 +6,22 @@
 //   (a) decode alone, our decoder settings
 //   (b) decode + full-size encode at 90: nothing can be faster than this
 //   (b') the same with the file read and the copy written, as any converter must
+//   (b") the same with the thumbnail resampled, encoded and written too: the least work
+//        that makes both of the converter's files, so (c)/(b") is its own overhead
 //   (c) ConvertPicture (rows fed to both encoders as they are decoded)
 //   (d) the picture read whole, then drawn and encoded (the tests' ConvertWhole)
+// A run's files are removed before the next run of its route, so every run writes them.
 // Times are this thread's CPU time (user + system), best of N. Compare ratios from
 // one run only: absolute times move with the machine's load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,8 @@
 #include "pictures/JpegDecoder.h"
 #include "pictures/JpegEncoder.h"
 #include "pictures/PictureFormats.h"
+#include "pictures/Resample.h"
+#include "pictures/ThumbnailGeometry.h"
 
 #include "PictureSupport.h"
 #include "ThreadClock.h"
@@ -32,6 +41,17 @@
 using namespace keldora;
 
 namespace {
+
+// The timed routes, in the order of their columns.
+enum Route {
+  kDecode,      // (a)
+  kCodec,       // (b)
+  kCodecFiles,  // (b')
+  kBothFiles,   // (b")
+  kOurs,        // (c)
+  kWhole,       // (d)
+  kRoutes
+};
 
 double Seconds(auto&& f) {
   const double t0 = ThreadSeconds();
@@ -52,6 +72,14 @@
 bool Same(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::string x = Slurp(a);
   return !x.empty() && x == Slurp(b);
+}
+
+// One line of the table: the routes' seconds shown as milliseconds, then the ratios.
+void PrintRow(const std::string& name, double mp, const double (&t)[kRoutes], int decimals, const char* note) {
+  std::printf("%-28s %5.1f", name.c_str(), mp);
+  for (const double s : t) std::printf(" %7.*fms", decimals, s * 1e3);
+  std::printf(" %6.3f %6.3f %6.3f %6.3f%s\n", t[kOurs] / t[kCodec], t[kOurs] / t[kCodecFiles],
+              t[kOurs] / t[kBothFiles], t[kWhole] / t[kCodec], note);
 }
 
 size_t sink = 0;  // keeps the codec work observable
@@ -105,6 +133,45 @@
   WriteFileAtomically(into, e.Finish());
 }
 
+// The resampled picture (none: nothing of it is left at this size) on black, as a JPEG file.
+void WriteThumbnail(const StreamingResampler* small, const ThumbnailRect& rect, const std::string& into) {
+  JpegEncoder e(kThumbnailSide, kThumbnailSide, kThumbnailQuality);
+  uint8_t line[kThumbnailSide * 3];
+  for (int y = 0; y < kThumbnailSide; ++y) {
+    std::fill(std::begin(line), std::end(line), uint8_t{0});
+    const int dy = y - rect.y;
+    if (small && dy >= 0 && dy < small->Height()) {
+      const uint16_t* from = small->Row(dy);
+      uint8_t* to = line + rect.x * 3;
+      for (int x = 0; x < small->Width(); ++x, from += 4, to += 3)
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] >> 8);
+    }
+    e.WriteRow(line);
+  }
+  WriteFileAtomically(into, e.Finish());
+}
+
+// (b"): both files, from one pass over the rows. The picture is taken as stored: turning
+// it by its Exif orientation, as the converter does, is not part of this floor.
+[[gnu::noinline]] void DecodeEncodeBothFiles(const std::string& file, const std::string& into,
+                                             const std::string& thumbnailInto) {
+  const PictureFile data = ReadPictureFile(file);
+  JpegDecoder d(data);
+  d.Start();
+  JpegEncoder e(d.Width(), d.Height(), kFullSizeQuality);
+  const ThumbnailRect rect = PlaceInThumbnail(d.Width(), d.Height()).value();
+  std::optional<StreamingResampler> small;  // a very thin picture rounds to no row or column
+  if (rect.w >= 1 && rect.h >= 1) small.emplace(d.Width(), d.Height(), rect.w, rect.h);
+  Row row(static_cast<size_t>(d.Width()) * 3);
+  for (int32_t y = 0; y < d.Height(); ++y) {
+    d.ReadRow(row.data());
+    e.WriteRow(row.data());
+    if (small) small->PushRowRgb8(row.data());
+  }
+  WriteThumbnail(small ? &*small : nullptr, rect, thumbnailInto);
+  WriteFileAtomically(into, e.Finish());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +191,10 @@
   const std::filesystem::path out = outRoot / ("bench_convert." + std::to_string(getpid()));
   std::filesystem::create_directories(out);
 
-  double total[5] = {0, 0, 0, 0, 0};
+  double total[kRoutes] = {};
   double megapixels = 0;
-  std::printf("%-28s %5s %9s %9s %9s %9s %9s %6s %6s %6s\n", "picture", "MP", "(a) dec", "(b) d+e", "(b') +io",
-              "(c) ours", "(d) gen", "c/b", "c/b'", "d/b");
+  std::printf("%-28s %5s %9s %9s %9s %9s %9s %9s %6s %6s %6s %6s\n", "picture", "MP", "(a) dec", "(b) d+e",
+              "(b') +io", "(b\") +tmb", "(c) ours", "(d) gen", "c/b", "c/b'", "c/b\"", "d/b");
   for (const std::string& file : files) {
     const PictureFile data = ReadPictureFile(file);
     double mp = 0;
@@ -135,30 +202,37 @@
       JpegDecoder d(data);
       mp = static_cast<double>(d.Width()) * d.Height() / 1e6;
     }
-    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    double best[kRoutes];
+    std::fill(std::begin(best), std::end(best), 1e30);
     bool ok = true;
+    // The files a route writes are removed first, untimed: a file that already holds the
+    // same bytes would only be compared, not written.
+    const auto run = [&](Route route, std::initializer_list<const char*> writes, auto&& f) {
+      for (const char* name : writes) std::filesystem::remove(out / name);
+      best[route] = std::min(best[route], Seconds(f));
+    };
     for (int r = 0; r < repeat; ++r) {
-      best[0] = std::min(best[0], Seconds([&] { DecodeOnly(data); }));
-      best[1] = std::min(best[1], Seconds([&] { DecodeEncode(data); }));
-      best[4] = std::min(best[4], Seconds([&] { DecodeEncodeFiles(file, (out / "e.jpg").string()); }));
-      // (c) and (d) read the file themselves, as a build does (from the page cache here).
-      best[2] = std::min(best[2], Seconds([&] { ok &= ConvertPicture(file, out.string(), "c").written; }));
-      best[3] = std::min(best[3], Seconds([&] { ok &= testsupport::ConvertWhole(file, out.string(), "d"); }));
+      run(kDecode, {}, [&] { DecodeOnly(data); });
+      run(kCodec, {}, [&] { DecodeEncode(data); });
+      // The rest read the file themselves, as a build does (from the page cache here).
+      run(kCodecFiles, {"e.jpg"}, [&] { DecodeEncodeFiles(file, (out / "e.jpg").string()); });
+      run(kBothFiles, {"f.jpg", "tmb_f.jpg"},
+          [&] { DecodeEncodeBothFiles(file, (out / "f.jpg").string(), (out / "tmb_f.jpg").string()); });
+      run(kOurs, {"c.jpg", "tmb_c.jpg"}, [&] { ok &= ConvertPicture(file, out.string(), "c").written; });
+      run(kWhole, {"d.jpg", "tmb_d.jpg"}, [&] { ok &= testsupport::ConvertWhole(file, out.string(), "d"); });
     }
     const bool same = ok && Same(out / "c.jpg", out / "d.jpg") &&
                       Same(out / "tmb_c.jpg", out / "tmb_d.jpg");
-    for (int k = 0; k < 5; ++k) total[k] += best[k];
+    for (int k = 0; k < kRoutes; ++k) total[k] += best[k];
     megapixels += mp;
-    std::printf("%-28s %5.1f %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %6.3f %6.3f %6.3f%s\n",
-                std::filesystem::path(file).filename().string().substr(0, 28).c_str(), mp, best[0] * 1e3,
-                best[1] * 1e3, best[4] * 1e3, best[2] * 1e3, best[3] * 1e3, best[2] / best[1], best[2] / best[4],
-                best[3] / best[1], same ? "" : "  OUTPUTS DIFFER");
-  }
-  std::printf("%-28s %5.1f %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms %6.3f %6.3f %6.3f\n", "total", megapixels,
-              total[0] * 1e3, total[1] * 1e3, total[4] * 1e3, total[2] * 1e3, total[3] * 1e3, total[2] / total[1],
-              total[2] / total[4], total[3] / total[1]);
-  std::printf("%zu pictures, %.1f megapixels, best of %d runs each (thread CPU time); (c)/(b) = %.3f, (c)/(b') = %.3f\n",
-              files.size(), megapixels, repeat, total[2] / total[1], total[2] / total[4]);
+    PrintRow(std::filesystem::path(file).filename().string().substr(0, 28), mp, best, 1,
+             same ? "" : "  OUTPUTS DIFFER");
+  }
+  PrintRow("total", megapixels, total, 0, "");
+  std::printf("%zu pictures, %.1f megapixels, best of %d runs each (thread CPU time); (c)/(b) = %.3f, (c)/(b') = %.3f, "
+              "(c)/(b\") = %.3f\n",
+              files.size(), megapixels, repeat, total[kOurs] / total[kCodec], total[kOurs] / total[kCodecFiles],
+              total[kOurs] / total[kBothFiles]);
   std::filesystem::remove_all(out);
   return sink == 0 ? 1 : 0;
 }
